The price record tests sample only some of the record's fields. The merge test announces eight presence bits, so a field outside that sample could be skipped, or filled from its neighbour, without a failure. Revising volumes, clearing a price and comparing records have the same gap.

Please cover every field that has a presence bit, in merging, copying, volume revision, clearing and comparison. Also pin how presence bits are read, including the bits that announce no field. A failure should say which field is wrong. This matters because a mistake would silently show a wrong price. Existing checks stay.

The price record is wide and flat. Going by its declaration, bits 0 to 117 each announce one field, except bit 6, which announces none. That makes 117 fields, handled member by member when a record is merged, copied, cleared or compared. The likely mistake in such code is a forgotten member or a neighbour's name on the right-hand side, and neither stops the compiler.

The merge test announces bits 0, 1, 26, 36, 107, 108, 114 and 120. Bit 120 belongs to no field, so seven fields are really merged there. A merge that ignored bit 109, which belongs to m_fValue15, would not be noticed through that list, because nothing announces the bit.

The refusal test is thin in a similar way. The record for the other market announces only bit 1, and after the accepted record without bits only m_fPriceNew is compared. A merge that copied some other field before noticing the wrong contract would probably slip through. The neighbouring tests for volumes, clearing and equality also seem to name their fields by hand, so I treat them as the same problem.

I could extend each of those lists, but then the 117 fields would be written out several times and the copies would drift apart. I prefer one table in the test that pairs each presence bit with a way to set and read its field, and short loops that state each rule over the table. The bits are written as literal numbers, because deriving them from the record's layout would fail for m_fValue7 and m_fValue8: bit 26 is declared before bit 25.

The members are floats, ints, 64-bit ints and one text, so the table needs a common currency. I use int: the setter casts to the member's type and the getter casts back. The numbers involved are small whole numbers, which a float holds exactly. The text takes part through its length, so the value n becomes n letters and zero becomes an empty text. The content of the text and values wider than an int are outside what the table can express, so the hand-written checks for those must stay.

If all fields of an update held the same number, a copy from the wrong field would look right. Each field therefore gets its own sample value, the bit number plus 5. The field of bit 28 is documented as holding 0 to 4, so it takes 4, which no other field uses. The stored record holds 1 everywhere, which differs from every sample.

Take an update that announces bit 109. The sample for m_fValue15 is 114, so after the merge I expect 114 there and 1 in the other 116 fields. If the merge forgot the bit, the field would still hold 1 and the failure would name bit 109. If it took the value of bit 110's field instead, 115 would appear where 114 is expected. With the present list of bits, neither mistake is exercised.

The merge loop runs over all 128 bits, not just the ones in the table. For bit 6 and bits 118 to 127 no field matches, so the expectation becomes that the stored record keeps its 1s and the call still returns true. Announcing one bit at a time also proves that a bit does not drag a second field along, which announcing everything at once could not show.

For refusal I keep the two records that exist and make them as tempting as possible: all fields hold samples and all four mask words are full. The stored record must still read 1 in every field after each refusal. The record without bits then has to leave all fields alone as well, not only the price. Filling the stored record with 1s keeps m_fPriceNew at 1, so the check that follows still means the same.

Volume revision needs a number that divides exactly, so every field starts at 4 and the unit is 2. A full record must end with 2 in the volume fields and 4 elsewhere. In a partial record that announces bit 48, only the first bid volume becomes 2. One that announces bit 36, the first bid price, must change nothing, because a price is not a volume. The volume bits are 9, 10, 16, 17, 48 to 59 and 84 to 95, which makes 28 figures, the same count the neighbouring test uses.

Clearing has a documented list of survivors: previous close, previous settlement, m_fValue2, m_fValue3 and the hold, which are bits 7, 8, 12, 13 and 14. Everything else in the table must read zero. I leave the masks and the reserved word out of this expectation, since whether clearing resets them is not something I should fix through a test. For equality, changing one field of a copy must make the records unequal, except for the status at bit 0 and the average at bit 5. I ask in both directions, because a comparison should not depend on which record stands on the left.

The merge and equality loops start from copies of a filled record, so a field lost in copying would confuse their results. A separate test for the copy constructor and for assignment makes that failure show under its own name. I do not assert that every field of a new record is zero, because the documentation does not promise it.

The table itself can be wrong, so it needs a guard: each bit from 0 to 117 except 6 must have exactly one entry and the other bits none. A missing or doubled line then fails at once instead of quietly reducing coverage. The same test sets one bit at a time and asks HasField about all 128, plus -1 and 128, which lie just outside and must answer false. That covers both ends of each mask word.

What remains is readability and cost. Comparing whole vectors of 117 numbers would print an unreadable failure, so each field is compared by itself with its bit in the message, and the loops over announced bits add a trace with the bit being tried. The merge loop makes about fifteen thousand small comparisons, which should be cheap enough for a unit test. The table needs the functional header, and the opening comment should now mention revising, clearing and comparing as well as merging. No program code has to change, since the expectations follow the documented behaviour.

@@ -1,4 +1,5 @@
-// The market model: ordering and look-ups of the tree, and the merge rules of price records.
+// The market model: ordering and look-ups of the tree, and the rules that price records follow,
+// field by field, when they are merged, copied, revised, cleared and compared.
 #include <gtest/gtest.h>
 #include <Zephan/MerchManager.h>
 #include <Zephan/Breed.h>
@@ -6,6 +7,7 @@
 #include <Zephan/Merch.h>
 #include <Zephan/RealtimePrice.h>
 #include <Zephan/MarketRecords.h>
+#include <functional>
 #include <vector>
 #include <fwtest/Text.h>
 
@@ -419,12 +421,162 @@
     return price;
 }
 
+const int MaskBits = 32 * CRealtimePrice::MaskWords;
+
+// One field of the price record: its presence bit, and access to its value as an int whatever the
+// type of the member. The text takes part through its length: the value n stands for n letters.
+struct PriceField
+{
+    int bit;
+    std::function<void(CRealtimePrice&, int)> set;
+    std::function<int(const CRealtimePrice&)> get;
+};
+
+template <class T>
+PriceField Field(int bit, T CRealtimePrice::*member)
+{
+    return {bit,
+            [member](CRealtimePrice& price, int value) { price.*member = static_cast<T>(value); },
+            [member](const CRealtimePrice& price) { return static_cast<int>(price.*member); }};
+}
+
+// firstBit belongs to level 0; the levels after it follow one by one.
+template <class T>
+PriceField LevelField(int firstBit, T_PriceLevel (CRealtimePrice::*side)[CRealtimePrice::LevelCount], int level,
+                      T T_PriceLevel::*member)
+{
+    return {firstBit + level,
+            [=](CRealtimePrice& price, int value) { (price.*side)[level].*member = static_cast<T>(value); },
+            [=](const CRealtimePrice& price) { return static_cast<int>((price.*side)[level].*member); }};
+}
+
+// Every field that a presence bit announces. The bits are written out, not derived from the
+// order of the members, because the two orders differ at bits 25 and 26.
+const std::vector<PriceField>& PriceFields()
+{
+    static const std::vector<PriceField> fields = [] {
+        typedef CRealtimePrice P;
+        std::vector<PriceField> list = {
+            Field(0, &P::m_nStatus),
+            Field(1, &P::m_fPriceNew),
+            Field(2, &P::m_fPriceOpen),
+            Field(3, &P::m_fPriceHigh),
+            Field(4, &P::m_fPriceLow),
+            Field(5, &P::m_fPriceAvg),
+            Field(7, &P::m_fPricePrevClose),
+            Field(8, &P::m_fPricePrevSettle),
+            Field(9, &P::m_fVolume1),
+            Field(10, &P::m_fVolume2),
+            Field(11, &P::m_fValue1),
+            Field(12, &P::m_fValue2),
+            Field(13, &P::m_fValue3),
+            Field(14, &P::m_fHold),
+            Field(15, &P::m_fValue4),
+            Field(16, &P::m_fVolume3),
+            Field(17, &P::m_fVolume4),
+            Field(23, &P::m_fValue5),
+            Field(24, &P::m_fValue6),
+            Field(25, &P::m_fValue8),
+            Field(26, &P::m_fValue7),
+            Field(27, &P::m_fValue9),
+            Field(28, &P::m_nValue1),
+            Field(29, &P::m_fValue10),
+            Field(30, &P::m_fValue11),
+            Field(31, &P::m_fValue12),
+            Field(32, &P::m_fValue13),
+            Field(33, &P::m_fValue14),
+            Field(34, &P::m_fBuyPriceBackup),
+            Field(35, &P::m_fSellPriceBackup),
+            Field(109, &P::m_fValue15),
+            Field(110, &P::m_fValue16),
+            Field(111, &P::m_fValue17),
+            Field(112, &P::m_fValue18),
+            Field(113, &P::m_nValue2),
+            Field(114, &P::m_nValue3),
+            Field(115, &P::m_fValue19),
+            Field(116, &P::m_fValue20),
+            Field(117, &P::m_fValue21),
+        };
+        for (int i = 0; i < 5; ++i)
+            list.push_back({18 + i,
+                            [i](P& price, int value) { price.m_afValue[i] = static_cast<float>(value); },
+                            [i](const P& price) { return static_cast<int>(price.m_afValue[i]); }});
+        for (int i = 0; i < P::LevelCount; ++i)
+        {
+            list.push_back(LevelField(36, &P::m_aBid, i, &T_PriceLevel::m_fPrice));
+            list.push_back(LevelField(48, &P::m_aBid, i, &T_PriceLevel::m_fVolume));
+            list.push_back(LevelField(60, &P::m_aBid, i, &T_PriceLevel::m_nOrderCount));
+            list.push_back(LevelField(72, &P::m_aAsk, i, &T_PriceLevel::m_fPrice));
+            list.push_back(LevelField(84, &P::m_aAsk, i, &T_PriceLevel::m_fVolume));
+            list.push_back(LevelField(96, &P::m_aAsk, i, &T_PriceLevel::m_nOrderCount));
+        }
+        list.push_back({108,
+                        [](P& price, int value) { price.m_strText = CString(L'x', value); },
+                        [](const P& price) { return price.m_strText.GetLength(); }});
+        return list;
+    }();
+    return fields;
+}
+
+// A value that no other field gets, so that a copy from the wrong field shows. The field of bit 28
+// holds 0 to 4 only; it takes 4, and the others start at 5.
+int Sample(const PriceField& field)
+{
+    return field.bit == 28 ? 4 : field.bit + 5;
+}
+
+// Differs from every sample.
+int One(const PriceField&)
+{
+    return 1;
+}
+
+void Fill(CRealtimePrice& price, const std::function<int(const PriceField&)>& value)
+{
+    for (const PriceField& field : PriceFields())
+        field.set(price, value(field));
+}
+
+void ExpectFields(const CRealtimePrice& price, const std::function<int(const PriceField&)>& expected)
+{
+    for (const PriceField& field : PriceFields())
+        EXPECT_EQ(expected(field), field.get(price)) << "field of bit " << field.bit;
+}
+
+// The four single volumes, the bid volumes and the ask volumes.
+bool IsVolumeBit(int bit)
+{
+    return bit == 9 || bit == 10 || bit == 16 || bit == 17 || (bit >= 48 && bit <= 59) || (bit >= 84 && bit <= 95);
+}
+
 // Marks a field as present. The bits run through 32-bit words from the lowest up: bit 36 is bit 4
 // of word 1, and bit 114 is bit 18 of word 3. The four words give room for bits 0 to 127.
 void SetBit(CRealtimePrice& price, int bit)
 {
     price.m_auFieldMask[bit / 32] |= 1u << (bit % 32);
 }
+}
+
+TEST(RealtimePrice, HasFieldReadsExactlyTheBitAskedFor)
+{
+    // The table of fields comes first, because the tests below are only as complete as it is: one
+    // entry for each bit up to 117, except bit 6, which announces no field.
+    std::vector<int> entries(MaskBits, 0);
+    for (const PriceField& field : PriceFields())
+        ++entries[field.bit];
+    for (int bit = 0; bit < MaskBits; ++bit)
+        EXPECT_EQ(bit <= 117 && bit != 6 ? 1 : 0, entries[bit]) << "bit " << bit;
+
+    for (int bit = 0; bit < MaskBits; ++bit)
+    {
+        CRealtimePrice price;
+        SetBit(price, bit);
+        for (int asked = 0; asked < MaskBits; ++asked)
+            EXPECT_EQ(asked == bit, price.HasField(asked)) << "bit " << bit << ", asked for " << asked;
+        // Just outside the four words on either side.
+        EXPECT_FALSE(price.HasField(-1));
+        EXPECT_FALSE(price.HasField(MaskBits));
+    }
 }
 
 TEST(RealtimePrice, NewRecordDefaults)
@@ -443,6 +595,19 @@
     // added after them, or padding at the end, would break a copy made by that size.
     EXPECT_EQ(base + sizeof(CRealtimePrice) - 24, reinterpret_cast<const char*>(price.m_auFieldMask));
     EXPECT_EQ(base + sizeof(CRealtimePrice) - 8, reinterpret_cast<const char*>(&price.m_nReserved));
+}
+
+// Other tests start from copies of a filled record, so a field lost in copying must show here
+// under its own name.
+TEST(RealtimePrice, CopiesCarryEveryField)
+{
+    CRealtimePrice source = Price(2001, L"cu2407");
+    Fill(source, Sample);
+    CRealtimePrice constructed(source);
+    ExpectFields(constructed, Sample);
+    CRealtimePrice assigned;
+    assigned = source;
+    ExpectFields(assigned, Sample);
 }
 
 TEST(RealtimePrice, PartCopyMergesOnlyAnnouncedFields)
@@ -473,6 +638,7 @@
     update.m_strText = L"new";          // bit 108
     // Does not fit in 32 bits, so a copy through a narrower type would lose it.
     update.m_nValue3 = 1LL << 40;       // bit 114
+    // A sample of the fields, and bit 120, which belongs to none. The next test tries every bit.
     for (int bit : {0, 1, 26, 36, 107, 108, 114, 120})
         SetBit(update, bit);
 
@@ -496,6 +662,25 @@
     EXPECT_EQ(0xAAAAAAAAu, stored.m_auFieldMask[0]);
 }
 
+// Announces one bit at a time, so a bit that brought a second field along would show as well as one
+// that brought none. Bits without a field must leave the whole record as it was.
+TEST(RealtimePrice, PartCopyMergesTheOneFieldOfEachBit)
+{
+    CRealtimePrice source = Price(2001, L"cu2407");
+    source.m_nUpdateKind = CRealtimePrice::KindPartial;
+    Fill(source, Sample);
+    for (int bit = 0; bit < MaskBits; ++bit)
+    {
+        SCOPED_TRACE(::testing::Message() << "announced bit " << bit);
+        CRealtimePrice update = source;
+        SetBit(update, bit);
+        CRealtimePrice stored = Price(2001, L"cu2407");
+        Fill(stored, One);
+        EXPECT_TRUE(stored.PartCopy(update));
+        ExpectFields(stored, [bit](const PriceField& field) { return field.bit == bit ? Sample(field) : 1; });
+    }
+}
+
 // The result tells whether the contract matched, not whether anything was copied. Another code or
 // another market is refused even though a bit is set; the same contract without bits is accepted,
 // and its price of 9 is left out.
@@ -512,9 +697,21 @@
     SetBit(otherMarket, 1);
     EXPECT_FALSE(stored.PartCopy(otherMarket));
 
+    // Now both refused records announce everything and differ from the stored one in every field.
+    Fill(stored, One);
+    for (CRealtimePrice* refused : {&other, &otherMarket})
+    {
+        Fill(*refused, Sample);
+        for (unsigned int& mask : refused->m_auFieldMask)
+            mask = 0xFFFFFFFFu;
+        EXPECT_FALSE(stored.PartCopy(*refused));
+        ExpectFields(stored, One);
+    }
+
     CRealtimePrice empty = Price(2001, L"cu2407");
     empty.m_fPriceNew = 9.0f;
     EXPECT_TRUE(stored.PartCopy(empty));
+    ExpectFields(stored, One);
     EXPECT_FLOAT_EQ(1.0f, stored.m_fPriceNew);
 }
 
@@ -567,6 +764,31 @@
     CRealtimePrice fresh = filled(CRealtimePrice::KindNew);
     fresh.ReviseVolume(10);
     EXPECT_EQ(std::vector<float>(28, 100.0f), volumes(fresh));
+}
+
+// All fields start at 4 and the unit is 2, so a divided field reads exactly 2.
+TEST(RealtimePrice, ReviseVolumeTouchesVolumeFieldsOnly)
+{
+    const auto four = [](const PriceField&) { return 4; };
+    CRealtimePrice full;
+    full.m_nUpdateKind = CRealtimePrice::KindFull;
+    Fill(full, four);
+    full.ReviseVolume(2);
+    ExpectFields(full, [](const PriceField& field) { return IsVolumeBit(field.bit) ? 2 : 4; });
+
+    // Announcing a field that is not a volume, such as a price, must not get it divided.
+    for (int bit = 0; bit < MaskBits; ++bit)
+    {
+        SCOPED_TRACE(::testing::Message() << "announced bit " << bit);
+        CRealtimePrice partial;
+        partial.m_nUpdateKind = CRealtimePrice::KindPartial;
+        Fill(partial, four);
+        SetBit(partial, bit);
+        partial.ReviseVolume(2);
+        ExpectFields(partial, [bit](const PriceField& field) {
+            return field.bit == bit && IsVolumeBit(bit) ? 2 : 4;
+        });
+    }
 }
 
 // Every field checked is first given a value other than its default, so the test can tell cleared
@@ -603,6 +825,20 @@
     EXPECT_EQ(5, price.m_TimeCurrent.m_Time.GetTime());
 }
 
+// The fields that stay are the previous close and settlement (7 and 8), values 2 and 3 (12 and 13)
+// and the hold (14).
+TEST(RealtimePrice, InitMerchPriceClearsEveryOtherField)
+{
+    CRealtimePrice price = Price(2001, L"cu2407");
+    price.m_nUpdateKind = CRealtimePrice::KindFull;
+    Fill(price, Sample);
+    price.InitMerchPrice();
+    ExpectFields(price, [](const PriceField& field) {
+        const bool kept = field.bit == 7 || field.bit == 8 || (field.bit >= 12 && field.bit <= 14);
+        return kept ? Sample(field) : 0;
+    });
+}
+
 TEST(RealtimePrice, EqualityIgnoresStatusKindAverageAndMasks)
 {
     CRealtimePrice base = Price(1, L"ab");
@@ -641,6 +877,22 @@
     }
 }
 
+// Changes one field at a time. Only the status (bit 0) and the average (bit 5) may differ between
+// equal records, and the answer must not depend on which record stands on the left.
+TEST(RealtimePrice, EqualityComparesEveryFieldButStatusAndAverage)
+{
+    CRealtimePrice base = Price(1, L"ab");
+    Fill(base, Sample);
+    for (const PriceField& field : PriceFields())
+    {
+        CRealtimePrice other = base;
+        field.set(other, 1);
+        const bool ignored = field.bit == 0 || field.bit == 5;
+        EXPECT_EQ(ignored ? 1u : 0u, base == other) << "field of bit " << field.bit;
+        EXPECT_EQ(ignored ? 1u : 0u, other == base) << "field of bit " << field.bit;
+    }
+}
+
 // Zero means that a price is not there. The test fills the fields from the last resort upwards,
 // and each new one must take over from the one before: the latest price 3, then the previous close
 // 2, then the previous settlement 1.
